Reordering rows in TKitListBox by dragging is blind. Once a row is being dragged, nothing on screen shows that a drag is running or where the row will land. The list also does not scroll when the pointer reaches its top or bottom edge, so distant places are hard to reach. While a drag runs, show the row being carried and the place it would take on release, and keep scrolling while the pointer rests near or beyond either edge. The picture must disappear when the drag ends, even if the release is missed. Drop results and events on release stay as they are.

Today a drag exists only as a flag. MouseMove waits until the pointer is more than kDragThreshold above or below the pressed row, sets FDragging to true and does nothing else. There is no repaint and no record of where the pointer is, and Paint never looks at FDragging. The first visible effect comes in MouseUp, when MoveItem has already run. The user therefore has to guess the landing place and learns it only afterwards.

The second gap is reach. MouseMove never touches the scroll offset for a row drag, only for a drag of the bar. Take a list without a header whose tree is 200 high, holding 20 rows of 24. Its content is 480 high, so the offset can go up to 280. Row 0 dragged to y = 195 lies over row 8, which runs from 192 to 216, and however long the pointer rests there the rows stay where they are. Reaching row 15 takes a wheel turn in the middle of the drag, or a release far below the control over a row that cannot be seen.

The drawing needs three facts that the tree does not keep: the pointer position, how far below the row's top it was pressed, and which list is being dragged. The header belongs to other files too and should stay as it is, so I keep these facts in one file-local record, gRowDrag. Only one pointer exists, so one record is enough. Paint still checks that gRowDrag.List is its own list before using the record, so a second list never draws someone else's drag.

I do not store the landing place. DropIndex computes it from the pointer when Paint asks and again when MouseUp asks. A stored index would go stale as soon as the rows scroll under a still pointer, whether through the wheel or through the new edge scrolling. Computing it on demand means that the existing MouseWheel code needs no change, provided that a changed offset repaints the tree, which its SetScrollOffset call probably already does.

DropIndex holds exactly the rule that MouseUp has now. A row under the pointer wins. Otherwise a pointer above the tree means the first place, and anything else means the last. I considered changing the sideways case, because a pointer that slips off the right side sends the row to the end. But the request keeps drop results as they are, and the mark now shows that outcome before the button comes up. Sharing one function matters more, since the mark and the drop cannot disagree for the same point.

The mark is a line on one edge of the target row. MouseUp hands MoveItem the target as a final position, so a row moving down ends below the target row and one moving up ends above it. Dragging row 0 onto row 2 draws the line at the bottom of row 2, which is y = 72 with rows of 24 and no scrolling. Dragging row 3 onto row 1 draws it at the top of row 1, which is y = 24. If the target is the row's own place there is no line, which matches the release that changes nothing.

A target can lie outside the view, for instance the first place when the list is scrolled and the pointer is above the tree. In that case I pin the line to the nearest edge of the view instead of letting it vanish. It takes its colour from SelectedFillColor. Paint treats a fill of 0 as no fill, so with that value the line uses ItemFontColor and stays visible.

The carried row should look like the real one, so I want a single piece of code to draw both. The body of the loop in Paint moves into PaintRow, which takes the rectangle as an argument and keeps the same fill, stroke, disabled grey and centring. The row is drawn faintly in its old place and once more at the pointer, shifted by the grab distance. If row 2 is pressed at y = 58, that distance is 10, and with the pointer at 100 the copy's top is at 90. The width does not change, so the copy asks for the document with the same font, colour and width as the row itself.

Edge scrolling has to go on while the pointer is still, and MouseMove alone cannot provide that because it runs only when the pointer moves. A single-shot QTimer that schedules the next step itself is the smallest solution. MouseMove only schedules a step and never scrolls directly, so a move followed at once by a release sees the same offset as before. That keeps code that drives the control without an event loop on today's results.

The speed depends on how deep the pointer is in a band of 16 units, or a quarter of the height if that is smaller. With a height of 200 the lower band starts at 184, so y = 195 gives 11 units per step, and a step comes every 50 milliseconds. The example list gets from 0 to 280 in 26 steps, a little over a second. At that offset y = 195 corresponds to 475 in the content, which is row 19. Far outside the view the step is capped at 24, so the rows remain readable. When a step leaves the offset unchanged the chain stops, and the next move can start it again.

The timer brings a lifetime risk: a step may be waiting when the list is destroyed. The callback captures nothing and reads gRowDrag.List, and the list's destructor clears that pointer when it is its own. Ending a drag leaves StepWaiting alone, because the waiting shot still fires and resets it. A new drag that starts in between uses that shot, so there is never a second chain.

Every way out of a drag has to remove the picture. MouseUp ends it before MoveItem and OnReorder run, so a handler never sees a drag that is still drawn. MouseDown already drops FDragging for a press on the rows. I move that ahead of the scroll bar branch and add the repaint. A move without ssLeft while FDragging is set means that the release was missed. Today such a move is ignored and the flag stays set. Now it abandons the drag without moving anything, because otherwise the copy would hang on screen.

Rows can also disappear during a drag, a case that MouseUp already handles by comparing FPressed with Count. Paint needs the same guard, because PaintRow asks for the item by index and Items raises outside the range. Switching AllowReorder off halfway does not stop the release from moving the row today. I therefore check that property only when a drag starts, so that the picture keeps following a drag which will still take effect.

Tests should pin the unchanged part first: a drop on a row, above the tree and below the last row gives the same order and one OnReorder, and a drop on the same row gives none. For the new part, a rendering during a drag should differ from one before it and return to normal after a release back on the same row. With the event loop running, a pointer resting at y = 195 should bring ScrollOffset to 280, and a move without the left button should end the drag with the order intact. Destroying a list while a step is waiting deserves a case as well.

@@ -5,7 +5,9 @@
  * mouse and keys into calls on the list. Changes to the items' text, number or order end in
  * ItemsChanged, which marks the row tops stale; Relayout computes them again when painting, hit
  * testing or scrolling asks. ItemAtPoint takes the list's coordinates, but ItemRect answers in the
- * tree's.
+ * tree's. While a row is dragged, the tree also paints a copy of it at the pointer and a mark at the
+ * place it would take, and the list scrolls when the pointer is near an edge. The pointer of that
+ * drag is kept in gRowDrag, and the place is worked out from it whenever it is needed.
  */
 #include "platform/kit/kitlistbox.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/graphics/font.h"
 
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,17 @@
 constexpr float kDefaultItemHeight = 24;
 // How far above or below the pressed row the pointer must go before a drag begins.
 constexpr float kDragThreshold = 4;
+// How near the upper or lower edge of the view a dragged row makes the list scroll.
+constexpr float kDragScrollBand = 16;
+// The most one step of that scrolling moves, and the milliseconds between two steps.
+constexpr float kDragScrollMax = kDefaultItemHeight;
+constexpr int kDragScrollInterval = 50;
+// The line that marks where a dragged row would land, and the bars at its two ends.
+constexpr float kDropMarkHeight = 2;
+constexpr float kDropMarkEndHeight = 8;
+// The dragged row stays faintly in its old place, and its copy lets the rows below show through.
+constexpr qreal kDragSourceOpacity = 0.35;
+constexpr qreal kDragCopyOpacity = 0.7;
 }  // namespace
 
 // ---- TKitListBoxItem ----
@@ -77,6 +91,105 @@
   .Property("Index", &TKitListBoxItem::Index)
 QV_END_CLASS
 
+// ---- Row drag ----
+
+namespace {
+// The row drag that is running. There is one pointer, so one record serves all lists; a list must
+// compare List with itself before it uses the rest.
+struct TRowDrag {
+  TKitListBox* List = nullptr;  // null while no row is dragged
+  float X = 0, Y = 0;           // the pointer, in the tree's coordinates
+  float Grab = 0;               // how far below the top of its row the pointer was pressed
+  bool StepWaiting = false;     // a scroll step is scheduled and has not run yet
+};
+TRowDrag gRowDrag;
+
+// The index a row dropped at this point of the tree would get. A drop off the rows goes to the
+// first place when it is above the tree, otherwise to the last.
+qint32 DropIndex(const TKitListBox& list, float x, float y) {
+  const qint32 at = list.ItemAtPoint(x, y + list.TreeView()->Position()->Y());
+  if (at >= 0) return at;
+  return y < 0 ? 0 : list.Count() - 1;
+}
+
+// How far one step scrolls with the pointer at y: negative is up, and 0 means that the pointer is
+// away from both edges. In a view of 200 the lower band starts at 184, so y = 195 gives 11.
+float DragScrollStep(float y, float height) {
+  // A quarter at most, so that a very low view keeps a middle part that does not scroll.
+  const float band = std::min(kDragScrollBand, height / 4);
+  float depth = 0;
+  if (y < band) depth = y - band;
+  else if (y > height - band) depth = y - (height - band);
+  return std::clamp(depth, -kDragScrollMax, kDragScrollMax);
+}
+
+// Scrolls again and again while the pointer rests near an edge, since no mouse event comes then.
+// The chain ends with the drag, when the pointer leaves the band, or at the end of the content.
+void ScheduleDragScroll() {
+  if (!gRowDrag.List || gRowDrag.StepWaiting) return;
+  if (DragScrollStep(gRowDrag.Y, gRowDrag.List->TreeView()->Height()) == 0) return;
+  gRowDrag.StepWaiting = true;
+  QTimer::singleShot(kDragScrollInterval, [] {
+    gRowDrag.StepWaiting = false;
+    // Read only now: the drag may have ended, or its list may be gone.
+    TKitListBox* list = gRowDrag.List;
+    if (!list) return;
+    const float before = list->ScrollOffset();
+    list->SetScrollOffset(before + DragScrollStep(gRowDrag.Y, list->TreeView()->Height()));
+    if (list->ScrollOffset() != before) ScheduleDragScroll();
+  });
+}
+
+void TrackRowDrag(TKitListBox* list, float x, float y) {
+  gRowDrag.List = list;
+  gRowDrag.X = x;
+  gRowDrag.Y = y;
+  ScheduleDragScroll();
+}
+
+// StepWaiting stays as it is: the waiting step still runs, finds no list and clears it.
+void EndRowDrag() { gRowDrag.List = nullptr; }
+
+// Paints item i into r, which is its own rectangle or the one of its dragged copy.
+void PaintRow(QPainter& painter, const TKitListBox& list, qint32 i, const QRectF& r, const QFont& font) {
+  TKitListBoxItem* item = list.Items(i);
+  const bool selected = i == list.ItemIndex();
+  const TAlphaColor fill = selected ? list.SelectedFillColor() : list.ItemFillColor();
+  // Colour 0 means no fill, and the list's own background stays visible.
+  if (fill) painter.fillRect(r, ToQColor(fill));
+  if (!selected && list.ItemStrokeColor()) {
+    painter.setPen(ToQColor(list.ItemStrokeColor()));
+    painter.drawLine(r.bottomLeft(), r.bottomRight());
+  }
+  TAlphaColor text = selected ? list.SelectedFontColor() : list.ItemFontColor();
+  // The grey of a disabled item replaces the selected colour too.
+  if (!item->Enabled()) text = 0xFF9A9A9A;
+  TKitHtmlDocument* doc = item->Document(font, ToQColor(text), r.width() - 2 * kItemPadding);
+  // Centres the text: a 16-high document in a 24-high row starts 4 lower. One taller than a
+  // fixed row would give a negative shift, so it starts at the row's top and the clip cuts its
+  // end.
+  const float top = float(r.top() + std::max(0.0, (r.height() - doc->size().height()) / 2));
+  doc->Draw(painter, QPointF(r.left() + kItemPadding, top), r, ToQColor(text));
+}
+
+// Marks the edge of row `to` at which the row `from` would land: the upper one when it moves up,
+// the lower one when it moves down. Its own place gets no mark, since such a drop changes nothing.
+void PaintDropMark(QPainter& painter, const TKitListBox& list, qint32 from, qint32 to) {
+  if (to == from) return;
+  const QRectF r = list.ItemRect(to);
+  const qreal half = kDropMarkHeight / 2;
+  // A place outside the view is marked at the nearest edge of the view.
+  const qreal lowest = std::max(half, list.TreeView()->Height() - half);
+  const qreal y = std::clamp(to < from ? r.top() : r.bottom(), half, lowest);
+  // A selection without a fill has no colour to lend.
+  const QColor color = ToQColor(list.SelectedFillColor() ? list.SelectedFillColor() : list.ItemFontColor());
+  painter.fillRect(QRectF(r.left(), y - half, r.width(), kDropMarkHeight), color);
+  const QRectF end(r.left(), y - kDropMarkEndHeight / 2, kDropMarkHeight, kDropMarkEndHeight);
+  painter.fillRect(end, color);
+  painter.fillRect(end.translated(r.width() - kDropMarkHeight, 0), color);
+}
+}  // namespace
+
 // ---- TKitListBoxTree ----
 
 TKitListBoxTree::TKitListBoxTree(TKitListBox* list) : TControl(list), FList(list) {
@@ -100,30 +213,19 @@
   FList->Relayout();
   painter.setRenderHint(QPainter::Antialiasing, false);
   const QFont font = FList->ItemFont();
+  // The pressed row may have been removed since the drag began.
+  const bool dragging = FDragging && gRowDrag.List == FList && FPressed >= 0 && FPressed < FList->Count();
+  const qreal opacity = painter.opacity();
   for (qint32 i = 0; i < FList->Count(); ++i) {
     const QRectF r = FList->ItemRect(i);
     // Rows run from top to bottom: those above the view are skipped, and the first one below it
     // ends the loop, so hidden rows are not laid out for painting.
     if (r.bottom() < 0) continue;
     if (r.top() > Height()) break;
-    TKitListBoxItem* item = FList->FItems[size_t(i)].get();
-    const bool selected = i == FList->FItemIndex;
-    const TAlphaColor fill = selected ? FList->SelectedFillColor() : FList->ItemFillColor();
-    // Colour 0 means no fill, and the list's own background stays visible.
-    if (fill) painter.fillRect(r, ToQColor(fill));
-    if (!selected && FList->ItemStrokeColor()) {
-      painter.setPen(ToQColor(FList->ItemStrokeColor()));
-      painter.drawLine(r.bottomLeft(), r.bottomRight());
-    }
-    TAlphaColor text = selected ? FList->SelectedFontColor() : FList->ItemFontColor();
-    // The grey of a disabled item replaces the selected colour too.
-    if (!item->Enabled()) text = 0xFF9A9A9A;
-    TKitHtmlDocument* doc = item->Document(font, ToQColor(text), r.width() - 2 * kItemPadding);
-    // Centres the text: a 16-high document in a 24-high row starts 4 lower. One taller than a
-    // fixed row would give a negative shift, so it starts at the row's top and the clip cuts its
-    // end.
-    const float top = float(r.top() + std::max(0.0, (r.height() - doc->size().height()) / 2));
-    doc->Draw(painter, QPointF(r.left() + kItemPadding, top), r, ToQColor(text));
+    const bool source = dragging && i == FPressed;
+    if (source) painter.setOpacity(opacity * kDragSourceOpacity);
+    PaintRow(painter, *FList, i, r, font);
+    if (source) painter.setOpacity(opacity);
   }
   if (FList->ShowFocus() && !FList->DisableFocusEffect() && IsFocused() && FList->FItemIndex >= 0) {
     // Dotted in the selected text's colour just inside the item, so it shows on the selection.
@@ -131,6 +233,16 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(FList->ItemRect(FList->FItemIndex).adjusted(1.5, 1.5, -1.5, -1.5));
   }
+  if (dragging) {
+    // The copy hangs at the pointer by the point where the row was pressed.
+    QRectF copy = FList->ItemRect(FPressed);
+    copy.moveTop(gRowDrag.Y - gRowDrag.Grab);
+    painter.setOpacity(opacity * kDragCopyOpacity);
+    PaintRow(painter, *FList, FPressed, copy, font);
+    painter.setOpacity(opacity);
+    // After the copy, which usually lies over the target row and would hide the mark.
+    PaintDropMark(painter, *FList, FPressed, DropIndex(*FList, gRowDrag.X, gRowDrag.Y));
+  }
   // Painted last, so the bar lies over the rows.
   ScrollBar().Paint(painter, 0x8064748B, 0);
 }
@@ -140,6 +252,12 @@
   // Cleared first, so that a press taken by the scroll bar leaves no item for the release to
   // click.
   FPressed = -1;
+  if (FDragging) {
+    // A new press gives up a drag that is still running, and its picture has to go too.
+    FDragging = false;
+    EndRowDrag();
+    Repaint();
+  }
   if (!FList) return;
   float offset = 0;
   if (b == mbLeft && const_cast<TKitScrollBar&>(ScrollBar()).Press(x, y, offset)) {
@@ -151,7 +269,8 @@
   // The point is in the tree's coordinates and ItemAtPoint wants the list's, so the tree's top is
   // added: under a 24-high header, y = 10 becomes 34.
   FPressed = FList->ItemAtPoint(x, y + Position()->Y());
-  FDragging = false;
+  // Taken before the selection changes, since a handler of OnChange may alter the rows.
+  gRowDrag.Grab = float(y - FList->ItemRect(FPressed).top());
   // A disabled item is remembered as pressed but not selected.
   if (b == mbLeft && FPressed >= 0 && FList->FItems[size_t(FPressed)]->Enabled()) FList->SetItemIndex(FPressed);
 }
@@ -162,14 +281,29 @@
     FList->SetScrollOffset(FBar.Drag(x, y));
     return;
   }
+  if (FDragging && !s.Contains(ssLeft)) {
+    // The button came up without a MouseUp here. The drag is given up and nothing moves, or its
+    // picture would stay on the screen.
+    FDragging = false;
+    FPressed = -1;
+    EndRowDrag();
+    Repaint();
+    return;
+  }
   if (!FList || FPressed < 0 || !s.Contains(ssLeft)) return;
-  // Either of the two properties is enough to allow the move.
-  const bool canMove = FList->AllowReorder() || FList->DragDropMode() == TKitDragDropMode::ddmMove;
-  if (!canMove) return;
-  const QRectF r = FList->ItemRect(FPressed);
-  // Movement sideways does not count. For a row from 24 to 48 the drag starts below 20 or above
-  // 52, and it stays a drag even if the pointer comes back.
-  if (!FDragging && (y < r.top() - kDragThreshold || y > r.bottom() + kDragThreshold)) FDragging = true;
+  if (!FDragging) {
+    // Either of the two properties is enough to allow the move. They count at the start only: a
+    // drag that runs already ends in a move.
+    const bool canMove = FList->AllowReorder() || FList->DragDropMode() == TKitDragDropMode::ddmMove;
+    if (!canMove) return;
+    const QRectF r = FList->ItemRect(FPressed);
+    // Movement sideways does not count. For a row from 24 to 48 the drag starts below 20 or above
+    // 52, and it stays a drag even if the pointer comes back.
+    if (y >= r.top() - kDragThreshold && y <= r.bottom() + kDragThreshold) return;
+    FDragging = true;
+  }
+  TrackRowDrag(FList, x, y);
+  Repaint();
 }
 
 void TKitListBoxTree::MouseUp(TMouseButton b, TShiftState s, float x, float y) {
@@ -184,11 +318,16 @@
   if (!FList) return;
   const qint32 at = FList->ItemAtPoint(x, y + Position()->Y());
   if (FPressed >= FList->Count()) FPressed = -1;  // a handler removed items meanwhile
-  if (FDragging && FPressed >= 0) {
-    // A drop off the rows goes to the first place when it is above the tree, otherwise to the
-    // last.
-    const qint32 to = at >= 0 ? at : (y < 0 ? 0 : FList->Count() - 1);
+  const bool dropped = FDragging;
+  if (dropped) {
+    // Ended before the move, so a handler of OnReorder finds no drag running.
     FDragging = false;
+    EndRowDrag();
+    Repaint();
+  }
+  if (dropped && FPressed >= 0) {
+    // The mark is painted from the same function, so the row lands where the mark was.
+    const qint32 to = DropIndex(*FList, x, y);
     // A drop on the row it came from changes nothing and fires no event, not even a click.
     if (to != FPressed) {
       FList->MoveItem(FPressed, to);
@@ -254,6 +393,8 @@
 }
 
 TKitListBox::~TKitListBox() {
+  // A scroll step of a drag may still be waiting, and it must not find this list.
+  if (gRowDrag.List == this) EndRowDrag();
   // The items are destroyed after this body, so they must not reach back into a list that is half
   // gone.
   for (auto& it : FItems) it->FList = nullptr;
